The start-up restore benchmark is harder to follow than its job requires. The wall time of each step is taken with a start point that is reset by hand between steps, so a forgotten reset would silently report a wrong time. The generated Score.ini starts with a dummy count that is overwritten in place at the end, and the two ways of sizing the file are tangled together. Please simplify both parts. For zero or a positive number of entries the generated bytes and the printed report must stay the same. A negative number, which never finishes generating today, should give a file without entries.

The benchmark does two jobs, and both carry more bookkeeping than they need. `run` measures three steps, which are reading the file, restoring and saving, and `scoreIni` builds the text that those steps work on. What matters to anyone who uses the figures is that each one covers exactly its own step and that the input stays the same from one version to the next.

The timing is the riskier half. `run` has one mutable `start`, sets it before the read, sets it again before `storage.restore()` and once more before `storage.save()`, and calls `secondsSince(start)` after each step. Nothing ties a reset to the step that follows it. If the second reset were dropped, the restore figure would also contain the read and the building of the property list, and the output would still look plausible. The pairing is written out three times, so there are three chances to get it wrong.

I want the start point to belong to the measurement. A small function template, `secondsOf`, takes the step as a callable, reads the clock, runs the step and returns the elapsed seconds. The start point is then a local constant that no other step can see. A stopwatch object with a lap call would be shorter at the call sites, but it would keep the shared state, and the set-up between read and restore would still need an explicit restart. A template parameter also avoids wrapping the step in `std::function`, although one indirect call would hardly matter for steps of this size.

The read step needs some care, because it is the constructor of `platform::IniProfileFile` that loads the file. An object constructed inside a lambda would be gone when the lambda returns, yet the later code needs it for `readError()` and as the store behind `FormStorage`. I therefore declare an empty `std::optional` first and call `emplace` inside the timed step. The object is constructed in place, so no copy or move enters the measurement. The optional is declared before `storage`, which borrows the profile store, so it also outlives it. This needs the `<optional>` header.

In `scoreIni` the awkwardness comes from order. The header contains the number of entries, but that number is only known after the loop when the file is being filled up. The present code writes eight zeros, remembers their position by searching for "Count=", and finally replaces the tail of those zeros with the digits. The width 8 appears once where the zeros are written and again in the arithmetic of the `replace` call, and the two have to agree.

It is simpler to collect the entries first and write the header last. `scoreHeader` takes the final count and pads it to eight digits, so its length is the same for any count of at most eight digits. That fixed length is also what allows the filling case to know its room in advance: the largest size, less the header, less three bytes for the semicolon and the line end of the padding comment. The constant 3 then stands in one expression, where today it is in both the loop's size check and the padding.

Take three entries as an example. The present code writes `Count=00000000`, appends `Item0` to `Item2`, and then replaces the last zero with 3, which gives `Count=00000003`. The new code collects the same three lines, with scores 0, 7919 and 15838, and then puts a header in front whose count is seven zeros followed by 3. The bytes are identical, and no padding comment is written in either version.

For the value 0 the header is 91 bytes long and the largest file is 4194304 bytes, so the room is 4194210 bytes. The present check stops when header, items, the next line and 3 exceed the limit. The new check stops when items and the next line exceed the room, which is the same inequality with the constant terms moved to the other side. The run of `x` characters also has the same length, so the file still ends exactly at the limit.

I considered splitting the fill case and the fixed count into two functions. They would share the entry line and the loop, and the callers would then have to choose between them, so a single named `fill` flag is the smaller step. The loop condition becomes `fill || n < entries`, and the only remaining `break` is the one for a full file. The comment about the value 0 stays true.

That condition does change one case. With a negative number, neither of the present exits applies: the first asks for a positive number and the second for zero, so the loop keeps appending. With `n < entries` the loop does not run at all, `n` stays 0, and the file gets `Count=00000000` and no entries. That is a sensible reading of a meaningless request, and it comes with the simpler condition rather than from a separate guard.

The timings themselves cannot be pinned by a test, but the generated text can. The useful checks are that the value 0 gives exactly the largest size and that its count equals the number of entry lines. A small positive number should give the same bytes as before, and a negative one should finish with zero entries. The report's wording and its four figures keep their names and order, because `read`, `restore` and `save` remain plain `double` constants that go into the same `printf` call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,41 +24,48 @@
 constexpr std::size_t kMaxFileSize = platform::IniProfileFile::kMaxFileSize;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// Runs one step and gives the wall time it took.
+template <typename Step> double secondsOf(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The file's text before the first entry. The count is padded to eight digits, so the length
+// does not depend on it.
+std::string scoreHeader(int count) {
+    const std::string digits = std::to_string(count);
+    return "[Score]\r\nFormVersion=0\r\nGLEdit1_Caption=party.wav\r\n"
+           "[Score.ListBox1_Items]\r\nCount=" +
+           std::string(8 - digits.size(), '0') + digits + "\r\n";
 }
 
 // entries 0 fills the file to its largest size, the remainder padded with a comment line.
 std::string scoreIni(int entries) {
-    std::string text = "[Score]\r\nFormVersion=0\r\nGLEdit1_Caption=party.wav\r\n"
-                       "[Score.ListBox1_Items]\r\nCount=" +
-                       std::string(8, '0') + "\r\n";
-    const std::size_t countAt = text.find("Count=") + 6;
+    const bool fill = entries == 0;
+    // What the header and the padding comment's ";" and line end leave for the entries.
+    const std::size_t room = kMaxFileSize - scoreHeader(0).size() - 3;
+    std::string items;
     int n = 0;
-    for (;; ++n) {
-        if (entries > 0 && n == entries)
-            break;
+    for (; fill || n < entries; ++n) {
         const std::string line = "Item" + std::to_string(n) + "=" +
                                  std::to_string(n * 7919 % 100000) + ":Singer number " +
                                  std::to_string(n) + "\r\n";
-        if (entries == 0 && text.size() + line.size() + 3 > kMaxFileSize)
+        if (fill && items.size() + line.size() > room)
             break;
-        text += line;
+        items += line;
     }
-    if (entries == 0)
-        text += ";" + std::string(kMaxFileSize - text.size() - 3, 'x') + "\r\n";
-    const std::string count = std::to_string(n);
-    text.replace(countAt + 8 - count.size(), count.size(), count);
-    return text;
+    if (fill)
+        items += ";" + std::string(room - items.size(), 'x') + "\r\n";
+    return scoreHeader(n) + items;
 }
 
 void run(const fs::path& file, int entries) {
     { std::ofstream(file, std::ios::binary) << scoreIni(entries); }
-    Clock::time_point start = Clock::now();
-    platform::IniProfileFile ini(file);
-    const double read = secondsSince(start);
-    if (!ini.readError().empty()) {
-        std::printf("%s\n", ini.readError().c_str());
+    std::optional<platform::IniProfileFile> ini;
+    const double read = secondsOf([&] { ini.emplace(file); });
+    if (!ini->readError().empty()) {
+        std::printf("%s\n", ini->readError().c_str());
         return;
     }
     session::HallOfFameList hallOfFame;
@@ -71,13 +79,9 @@
     properties.push_back(
         {"GLEdit1.Caption", app::StoredProperty::Text{[&] { return caption; },
                                                       [&](const std::string& v) { caption = v; }}});
-    app::FormStorage storage(ini, std::move(properties));
-    start = Clock::now();
-    storage.restore();
-    const double restore = secondsSince(start);
-    start = Clock::now();
-    storage.save();
-    const double save = secondsSince(start);
+    app::FormStorage storage(*ini, std::move(properties));
+    const double restore = secondsOf([&] { storage.restore(); });
+    const double save = secondsOf([&] { storage.save(); });
     std::printf("%.1f MiB, %d hall of fame entries: read %.3f s, restore %.3f s "
                 "(start-up %.3f s), save %.3f s\n",
                 static_cast<double>(fs::file_size(file)) / (1024 * 1024), hallOfFame.count(), read,
